For each solution step, the worked solution decides between "=" and "≈" in one place and writes out the step's numbers in another. Nothing ties the two together, so changing a formula's numbers can leave a sign that was checked against different ones. The tooltips likewise find their steps by bare line positions and row arithmetic. Rework this so that what a step shows and what its sign is checked against cannot drift apart, and so that tooltips refer to steps by name. Every line, the copied text and the tooltips must read exactly as they do today.

The constructor currently handles each step twice. First it works out a bool such as `faceArea` or `volume`, which says whether the shown numbers give the shown result. Further down it builds the line, concatenating the texts of the same numbers and passing the negated bool to `Step` as `approximate`. The arithmetic in the first half and the text in the second half describe the same formula, but only the author's care keeps them equal.

The face area shows the problem well. Its check multiplies `a.exact * ha.exact` and passes 2 as the divisor, while its text says "½ · " followed by `a.text` and `ha.text`. If someone changed the text to use `halfA` and forgot the check, the program would still compile and print a plausible line. The sign would then vouch for a calculation that the reader does not see, and the sign is what a teacher checking by hand relies on.

The rounding flag has the same weakness. Each check has to name the rounded inputs itself: `!ha.rounded` for the face area, `!S.rounded` for the lateral area, both `G` and `M` for the surface area, and `G` for the volume. The base area and slant height checks do not ask at all. That is presumably right because they use only lengths as given, which the worked solution treats as unrounded, but it is a decision made by omission. A formula with a new input would need someone to remember the flag.

The cure is to let one value carry all of this. I introduce a `Term` holding the text of the numbers, their exact value, whether any of them is rounded, a divisor, and a flag for a square root. `Step` takes a `Term` and the result as a `Number`, and works out the sign itself through `Gives`. The constructor no longer has a bool to pass, so it cannot pass a wrong one.

The divisor has to stay separate from the exact value. Half of a decimal is a decimal, but a third generally is not, so I cannot fold "⅓" into an `ExactDecimal`. `RoundsHalfUpTo` already accepts a divisor for this reason, and the term simply hands it on. I pair each fraction sign with its divisor in `kHalf` and `kThird`, so "⅓" cannot end up next to a 2.

The root is also only a flag, because `RootRoundsHalfUpTo` takes the square and compares without ever computing an inexact root. `RootOfSquares` therefore stores the sum of the two squares and sets the flag. `Gives` looks at the rounded flag first, then at the root flag, and otherwise uses the divisor.

I considered a general expression type with overloaded operators on `Number`, so that the constructor could write the formulas almost literally. That would need precedence rules for brackets, because a sum inside a product has to be bracketed in the text. Six steps do not justify that. The functions `Squared`, `Sum`, `Multiple`, `PartOfProduct` and `RootOfSquares` take plain `Number` values and return a `Term`, so a sum cannot slip unbracketed into a product. `Squared` keeps its rule that a text with an exponent gets brackets unless it already starts with one.

With edge 3, height 4 and a comma as the decimal separator, the slant height is the root of 18.25, which shows as "4,27". The present code calls `RootRoundsHalfUpTo` on 16 plus 2.25 and prints "√(4² + 1,5²) = 4,27". The new code builds a term with that same text and the exact value 18.25, finds no rounded input, makes the same call and prints the same line. The face area is about 6.408 and shows as "6,41". Because "4,27" is rounded, today's `!ha.rounded` is false and the line reads "½ · 3 · 4,27 ≈ 6,41". In the new code the term inherits the flag from `ha`, `Gives` returns false, and the sign is again "≈".

The surface area for the same input is worth a test of its own. The base area shows "9,00", the lateral area "25,63" and the sum "34,63". The digits add up exactly, yet the sign is "≈" today because `M` is rounded. In the new code `Sum` combines both flags with "or", so the term is rounded and the sign stays "≈". Dropping the flag in `Sum` would turn that into "=", and this input would catch it. With edge 6 and height 4 the slant height is exactly 5, no shown number is rounded, and each of the six steps ends with "=" under both versions.

One difference in evaluation needs thought. Today `!ha.rounded && gives(...)` skips the multiplication when the input is rounded, whereas a term always computes its exact value and only the rounding comparison is skipped. `BigNatural` holds up to 2048 bits and throws beyond that, so I checked the sizes. The shown solutions carry a few dozen digits at most, and products of two of them stay far below the limit. The sum of `G` and `M` has to align exponents, but lengths come from single precision and the base area must fit in a single too, so I estimate a few hundred bits at the outside. The extra work per run is trivial.

The tooltips have the related problem of position. `ToolTip` uses `lines_[1]`, `lines_[2]`, `lines_[3]` and, for the last three rows, `row + 1`. That offset works because the slant height has a line but no table row, and a comment has to explain it. I add an enum naming the lines in the order they are shown, let the constructor assign each line by its name, and let `ToolTip` return lines by the same names. The face area still returns the slant height's line and its own, joined by a newline, and unknown rows still get an empty string.

Assigning by name means sizing the vector first with `lines_.resize(kLineCount)`. The member stays a vector of strings, so `CopyText` still walks it in order, and nothing outside has to be declared differently. The enum is unscoped, so its values index the vector without casts, and the `static_cast` around `row + 1` goes away.

The explanation above the constructor of when a step says "=" belongs with the code that now makes that decision, so it moves to `Gives`, including the remark that binary doubles cannot settle a decimal half such as 1,425. At the constructor a single line remains, saying that a step's numbers and its sign come from the same term.

No text should change, so the existing tests on the copied text and the tooltips are the main safeguard, and the program also has a sweep and a fuzz target that copy the solution. Beyond those, tests should pin the 3 and 4 case line by line for its mix of signs, the 6 and 4 case for its run of "=", and an edge whose text has an exponent for the bracket before "²". A tooltip check for each solution row would confirm that the named lines match the positions used today.

@@ -20,6 +20,18 @@
 using calculation::Measure;
 using calculation::TFormatSettings;
 
+// The lines in the order shown. The slant height has a line but no row in the table.
+enum Line : std::size_t {
+    kLineGiven,
+    kLineBaseArea,
+    kLineSlantHeight,
+    kLineFaceArea,
+    kLineLateralArea,
+    kLineSurfaceArea,
+    kLineVolume,
+    kLineCount
+};
+
 // A number as it is put into a formula: its text, the value that text stands for, read
 // exactly as written, and whether the text is rounded from the value computed with.
 struct Number {
@@ -27,6 +39,25 @@
     ExactDecimal exact;
     bool rounded = false;
 };
+
+// A step's numbers put into its formula: as written, and what they stand for, which is
+// exact / divisor (a third is no decimal) or, for a root, the square root of exact.
+struct Term {
+    std::string text;
+    ExactDecimal exact;
+    bool rounded = false; // whether any number in it is
+    std::uint32_t divisor = 1;
+    bool root = false;
+};
+
+// A fraction sign with the divisor it stands for.
+struct Fraction {
+    const char* sign;
+    std::uint32_t divisor;
+};
+
+constexpr Fraction kHalf{"½", 2};
+constexpr Fraction kThird{"⅓", 3};
 
 Number Read(std::string text, const TFormatSettings& settings, double computed) {
     std::optional<ExactDecimal> exact = ReadExactDecimal(text, settings);
@@ -78,11 +109,32 @@
     return Length(half, settings);
 }
 
-std::string Squared(const Number& number) {
+Term Squared(const Number& number) {
     // "1E+20²" would square only the exponent; a bracket needs no second one.
-    if (number.text.find('E') != std::string::npos && number.text.front() != '(')
-        return "(" + number.text + ")²";
-    return number.text + "²";
+    std::string text = number.text;
+    if (text.find('E') != std::string::npos && text.front() != '(')
+        text = "(" + text + ")";
+    return {text + "²", number.exact * number.exact, number.rounded};
+}
+
+Term Sum(const Number& left, const Number& right) {
+    return {left.text + " + " + right.text, left.exact + right.exact, left.rounded || right.rounded};
+}
+
+Term Multiple(std::uint32_t factor, const Number& number) {
+    return {std::to_string(factor) + " · " + number.text, Times(number.exact, factor), number.rounded};
+}
+
+Term PartOfProduct(const Fraction& part, const Number& left, const Number& right) {
+    return {std::string(part.sign) + " · " + left.text + " · " + right.text, left.exact * right.exact,
+            left.rounded || right.rounded, part.divisor};
+}
+
+Term RootOfSquares(const Number& left, const Number& right) {
+    const Term first = Squared(left);
+    const Term second = Squared(right);
+    return {"√(" + first.text + " + " + second.text + ")", first.exact + second.exact,
+            first.rounded || second.rounded, 1, true};
 }
 
 std::string Given(const char* name, Measure value, const TFormatSettings& settings) {
@@ -92,19 +144,27 @@
     return std::string(name) + " = " + size;
 }
 
-// "Name: formula = numbers = result", with "≈" where the result is not exactly what the
-// numbers shown give.
-std::string Step(const char* name, const char* formula, const std::string& numbers, bool approximate,
-                 const std::string& result) {
-    return std::string(name) + ": " + formula + " = " + numbers + (approximate ? " ≈ " : " = ") + result;
+// Whether no rounded number went in and the numbers as shown, computed exactly and rounded
+// half up to the decimals of the result, give the result as shown: the check a teacher makes
+// by hand. Binary doubles cannot decide that, since a decimal half (1,425) is never exact in
+// them.
+bool Gives(const Term& numbers, const Number& result) {
+    if (numbers.rounded)
+        return false;
+    if (numbers.root)
+        return RootRoundsHalfUpTo(numbers.exact, result.exact);
+    return RoundsHalfUpTo(numbers.exact, numbers.divisor, result.exact);
+}
+
+// "Name: formula = numbers = result", with "≈" where the numbers do not give the result.
+std::string Step(const char* name, const char* formula, const Term& numbers, const Number& result) {
+    return std::string(name) + ": " + formula + " = " + numbers.text + (Gives(numbers, result) ? " = " : " ≈ ") +
+           result.text;
 }
 
 } // namespace
 
-// A step says "=" only where no rounded number went in and the numbers as shown, computed
-// exactly and rounded half up to the decimals of the result, give the result as shown: the
-// check a teacher makes by hand. Binary doubles cannot decide that, since a decimal half
-// (1,425) is never exact in them.
+// A step's numbers and the sign before its result both come from the one Term it is given.
 WorkedSolution::WorkedSolution(const calculation::PyramidValues& v, const TFormatSettings& settings) {
     const Number a = Length(v.KANTE, settings);
     const Number h = Length(v.HOEHE, settings);
@@ -115,25 +175,14 @@
     const Number O = Shown(v.surfaceArea, settings);
     const Number V = Shown(v.volume, settings);
     const Number halfA = HalfLength(v.KANTE, settings);
-    const auto gives = [](const ExactDecimal& exact, std::uint32_t divisor, const Number& result) {
-        return RoundsHalfUpTo(exact, divisor, result.exact);
-    };
-    const bool baseArea = gives(a.exact * a.exact, 1, G);
-    const bool slantHeight = RootRoundsHalfUpTo(h.exact * h.exact + halfA.exact * halfA.exact, ha.exact);
-    const bool faceArea = !ha.rounded && gives(a.exact * ha.exact, 2, S);
-    const bool lateralArea = !S.rounded && gives(Times(S.exact, 4), 1, M);
-    const bool surfaceArea = !G.rounded && !M.rounded && gives(G.exact + M.exact, 1, O);
-    const bool volume = !G.rounded && gives(G.exact * h.exact, 3, V);
-    lines_ = {
-        "Gegeben: " + Given("a", v.KANTE, settings) + "; " + Given("h", v.HOEHE, settings),
-        Step("Grundfläche", "G = a²", Squared(a), !baseArea, G.text),
-        Step("Seitenhöhe", "hₐ = √(h² + (a/2)²)", "√(" + Squared(h) + " + " + Squared(halfA) + ")", !slantHeight,
-             ha.text),
-        Step("Seitenfläche", "S = ½ · a · hₐ", "½ · " + a.text + " · " + ha.text, !faceArea, S.text),
-        Step("Mantelfläche", "M = 4 · S", "4 · " + S.text, !lateralArea, M.text),
-        Step("Oberfläche", "O = G + M", G.text + " + " + M.text, !surfaceArea, O.text),
-        Step("Volumen", "V = ⅓ · G · h", "⅓ · " + G.text + " · " + h.text, !volume, V.text),
-    };
+    lines_.resize(kLineCount);
+    lines_[kLineGiven] = "Gegeben: " + Given("a", v.KANTE, settings) + "; " + Given("h", v.HOEHE, settings);
+    lines_[kLineBaseArea] = Step("Grundfläche", "G = a²", Squared(a), G);
+    lines_[kLineSlantHeight] = Step("Seitenhöhe", "hₐ = √(h² + (a/2)²)", RootOfSquares(h, halfA), ha);
+    lines_[kLineFaceArea] = Step("Seitenfläche", "S = ½ · a · hₐ", PartOfProduct(kHalf, a, ha), S);
+    lines_[kLineLateralArea] = Step("Mantelfläche", "M = 4 · S", Multiple(4, S), M);
+    lines_[kLineSurfaceArea] = Step("Oberfläche", "O = G + M", Sum(G, M), O);
+    lines_[kLineVolume] = Step("Volumen", "V = ⅓ · G · h", PartOfProduct(kThird, G, h), V);
 }
 
 std::string WorkedSolution::CopyText() const {
@@ -144,16 +193,17 @@
 }
 
 std::string WorkedSolution::ToolTip(int row) const {
-    // Line 0 holds the given values; the slant height's line sits before the face area's.
     switch (row) {
     case calculation::kRowBaseArea:
-        return lines_[1];
+        return lines_[kLineBaseArea];
     case calculation::kRowFaceArea:
-        return lines_[2] + "\n" + lines_[3];
+        return lines_[kLineSlantHeight] + "\n" + lines_[kLineFaceArea];
     case calculation::kRowLateralArea:
+        return lines_[kLineLateralArea];
     case calculation::kRowSurfaceArea:
+        return lines_[kLineSurfaceArea];
     case calculation::kRowVolume:
-        return lines_[static_cast<std::size_t>(row + 1)];
+        return lines_[kLineVolume];
     default:
         return {};
     }
